A blade can get two endings at once. If lava touches it while the wreck from a stone or bomb is still pending, the wreck plays on a blade that has already started to melt, and the molten look follows later. Lava should call off the pending wreck, so that only the melt happens. A blade caught by lava should also go silent at once; today its looping cutter sound goes on. While a struck blade waits for its wreck, it should keep turning but not travel, start its fan sound or switch on its effects.

The blade has two delayed endings. A stone or a bomb schedules AfterStoneFall after kWreckDelay, which is 0.2 seconds, and lava schedules Showobjectsnow after kMeltDelay, which is 3 seconds. The stone branch cancels an earlier AfterStoneFall before it schedules a new one, so two strikes cannot queue two wrecks. The lava branch has no such care: it sets Isdead, calls DisableTouchArea and schedules the melt, without looking at a wreck that may already be waiting.

The overlap is reachable. The stone branch switches off the 2D colliders, but its own comment says that contacts already under way may still arrive. A stone and lava touching the blade in the same physics step are enough. Isdead does not help, because it is set only by lava or by AfterStoneFall itself, so a struck blade still accepts a lava contact during the 0.2 seconds.

Take a stone at time 0 and lava at 0.1. Under the present lines the blade freezes at 0.1, AfterStoneFall still runs at about 0.2, gives the animator the "Die" trigger and switches Effects on, and Showobjectsnow runs at about 3.1. The player sees a frozen blade play a wreck and then turn molten. With the new behaviour the lava contact cancels the call due at 0.2, and only the melt at about 3.1 remains.

I let lava win rather than the first contact. Lava takes effect at once by setting Isdead, whereas a pending wreck has not yet touched the animator or the flag. Ignoring lava during the delay would also be consistent, but the blade would then go on turning inside the lava until its wreck. The opposite order needs no work: after lava, Isdead already keeps a later stone or bomb out.

Cancelling in the lava path is better than an early return on Isdead inside AfterStoneFall. AfterStoneFall is a registered method that can be called by name, so a guard there would change what such a call does on a dead blade. Cancelling removes the cause and leaves the method as it is. CancelInvoke does nothing harmful when no wreck is pending, so the plain lava case needs no condition.

The second gap is sound. Started plays CutterSound with the loop argument true and a volume of 0.5f. The bomb path sets the source's volume to 0, and the stone path plays its fall sound on the same source, but the lava path does nothing with the source. With lava alone at time 0, the blade freezes at once, yet the cutter loop goes on, and nothing in the melt path ends it later.

I stop the source in the lava path instead of setting its volume to 0. Muting would leave a silent loop running on a blade that never cuts again, and Stop says what is meant. The source can be missing, so the call is guarded, as the mute is. If a stone's fall sound is still playing when lava arrives, it is cut as well, which fits a blade whose wreck has just been called off. I leave the bomb's mute alone, since nothing here requires it to change.

The third gap is in AfterFrame. After a strike, the blade deliberately keeps turning until AfterStoneFall sets Isdead, but the check on Startactionnow lets the whole action go on too. A blade on its way keeps moving during the delay; with the default Speed of 2, probably in units per second, that is up to about 0.4 units. If Startactionnow is set within those 0.2 seconds, a fan also starts its sound on the source that a bomb has just muted or a stone is using, and Effects come on early.

Returning from that same check while a wreck is pending covers all of these cases. IsInvoking already knows whether AfterStoneFall is waiting, so I need no extra flag on the class and no second piece of state that could drift from the scheduler. The turn happens above the check, so it is unaffected. Effects that are already on stay on, and AfterStoneFall switches them on at the wreck in any case, so a struck blade still ends with them showing.

Because the wreck's name would now be needed for registering, scheduling, cancelling and asking, I want both endings' names held once in this file and used for the registration too. The registered strings stay the same, so calls by name are unaffected. A typing error in one of those strings would otherwise probably show up only at run time, and the cancel is exactly the place where it would go unnoticed.

I also give each ending one place where it starts, local to the source file, because everything they need on the blade is public apart from DisableTouchArea. That call stays in TriggerEnter, beside the start of the melt. The bomb's effect, the loop over the 2D colliders and the restart of the delay keep their order. The comment in AfterStoneFall that places that loop in TriggerEnter becomes false and has to follow it, and the summary at the top should state the rule that there is one ending.

Tests should strike a blade with a stone and then lava before 0.2 seconds have passed, and check that no "Die" trigger is set and that the molten look still arrives. Another should check that the source stops playing on a lava contact. A third should strike a started, travelling blade and check that its position holds while its parts still turn. The existing order of two stones in quick succession, which gives a single wreck, is worth pinning beside them.

@@ -2,7 +2,9 @@
  * Runs a turning blade that can travel to a target and be wrecked. AfterFrame turns the parts and,
  * once Startactionnow is set, moves the blade and shows its effects. TriggerEnter handles contacts
  * while CheckTrigger is set: stones or a bomb lead to AfterStoneFall after a delay, lava to
- * Showobjectsnow. Both endings set Isdead, which stops the turning and further contacts.
+ * Showobjectsnow. A blade gets one ending: lava calls off a wreck that is still pending, and until
+ * a pending wreck comes the blade only turns. Both endings set Isdead, which stops the turning and
+ * further contacts.
  */
 #include "game/hazards/Rotatebladeobj.h"
 
@@ -14,6 +16,37 @@
 #include "game/hazards/BomControler.h"
 #include "game/hazards/HeroLink.h"
 #include "game/hazards/OwnSource.h"
+
+namespace {
+
+// The two endings, by the names they are registered, invoked and cancelled under.
+constexpr const char* kWreckCall = "AfterStoneFall";
+constexpr const char* kMeltCall = "Showobjectsnow";
+
+// A stone or a bomb struck the blade: the bomb goes off, and the wreck follows after a delay.
+void StartWreck(Rotatebladeobj& blade, eng::Object& striker) {
+  if (auto* bomb = striker.GetComponent<BomControler>()) bomb->ShowBombEffect();
+  // With its 2D colliders off, the blade takes no new contacts during the delay.
+  for (auto* c : blade.object().GetComponents<eng::Collider2D>()) c->SetEnabled(false);
+  // Contacts already under way may still arrive; cancelling first restarts the delay instead of
+  // queuing a second wreck.
+  blade.CancelInvoke(kWreckCall);
+  blade.Invoke(kWreckCall, Rotatebladeobj::kWreckDelay);
+}
+
+// Lava caught the blade: it stops and falls silent now, and takes its molten look after a delay.
+void StartMelt(Rotatebladeobj& blade) {
+  // Set at once, so the blade freezes during the melt delay. After a stone or bomb it keeps
+  // turning until AfterStoneFall sets the flag.
+  blade.Isdead = true;
+  // A stone or bomb may have struck just before; its wreck must not play on a melting blade.
+  blade.CancelInvoke(kWreckCall);
+  // The cutter sound loops, so it would go on for good on a blade that no longer turns.
+  if (blade.audiosource) blade.audiosource->Stop();
+  blade.Invoke(kMeltCall, Rotatebladeobj::kMeltDelay);
+}
+
+}  // namespace
 
 PE_COMPONENT(Rotatebladeobj, Interactableobj) {
   t.Field("isFan", &Rotatebladeobj::isFan);
@@ -30,8 +63,8 @@
   t.Field("FanSound", &Rotatebladeobj::FanSound);
   t.Field("Changmesh", &Rotatebladeobj::Changmesh);
   t.Field("Orignalmesh", &Rotatebladeobj::Orignalmesh);
-  t.Method("AfterStoneFall", &Rotatebladeobj::AfterStoneFall);
-  t.Method("Showobjectsnow", &Rotatebladeobj::Showobjectsnow);
+  t.Method(kWreckCall, &Rotatebladeobj::AfterStoneFall);
+  t.Method(kMeltCall, &Rotatebladeobj::Showobjectsnow);
 }
 
 void Rotatebladeobj::ContentLoaded() {
@@ -46,6 +79,7 @@
   // The target stays where the scene put it while the blade travels.
   if (Positionobj) Positionobj->SetParent(nullptr, true);
   if (!audiosource) audiosource = hazards::AddOwnSource(object(), 7);
+  // Loops from here on; a bomb mutes it and lava stops it.
   hazards::Play(audiosource.get(), CutterSound, true, 0.5f);
 }
 
@@ -53,7 +87,9 @@
   if (Isdead || hazards::HeroIsDead()) return;
   for (auto* part : {Rotateobj.get(), Rotateobj2.get()})
     if (part) part->SetLocalRotation(part->localRotation() * eng::Quat::AngleZ(rotationspeed));
-  if (!Startactionnow) return;
+  // A struck blade keeps turning until its wreck, but it neither travels nor starts to blow: the
+  // fan would sound from the source that a stone is using or a bomb has muted.
+  if (!Startactionnow || IsInvoking(kWreckCall)) return;
   if (isFan) {
     // The flag doubles as a one-time latch: clearing it makes the fan sound play on the first
     // started frame and not on later ones.
@@ -76,20 +112,11 @@
       // Mutes the blade's own source for a bomb, where stones play their fall sound on it instead.
       audiosource->volume = 0;
     }
-    if (auto* bomb = o.GetComponent<BomControler>()) bomb->ShowBombEffect();
-    // With its 2D colliders off, the blade takes no new contacts during the delay.
-    for (auto* c : object().GetComponents<eng::Collider2D>()) c->SetEnabled(false);
-    // Contacts already under way may still arrive; cancelling first restarts the delay instead of
-    // queuing a second wreck.
-    CancelInvoke("AfterStoneFall");
-    Invoke("AfterStoneFall", kWreckDelay);
+    StartWreck(*this, o);
   }
   if (o.tag == "Lava") {
-    // Set at once, so the blade freezes during the melt delay. After a stone or bomb it keeps
-    // turning until AfterStoneFall sets the flag.
-    Isdead = true;
+    StartMelt(*this);
     DisableTouchArea();
-    Invoke("Showobjectsnow", kMeltDelay);
   }
 }
 
@@ -105,7 +132,7 @@
     Anim->SetTrigger("Die");
   }
   eng::SetActive(Effects, true);
-  // Switches off the 3D collider too, which the loop over 2D colliders in TriggerEnter does not
+  // Switches off the 3D collider too, which the loop over 2D colliders in StartWreck does not
   // reach.
   DisableTouchArea();
 }
